The room rules test runs all its rules in one case named as if every rule acted on its cell. Rooms of blocks return success before their condition is ever set, so that name promises more than is checked. Failure texts also mislead: a cell that changes to the wrong tile is reported as "still" showing it, and a door that stays open is reported without its cell or the expected tile. Try shut doors, block rooms and the remaining rules as separate cases, and make these reports accurate and complete. Keep what passes or fails today, including the waiting list.

The single case, EveryRuleActsOnItsCellOnceItsConditionHolds, walks the whole table and hands each rule to one function. That function treats three kinds of rule differently. A rule with ferme set is about a door that must be shut after the hero has come in. A rule with blocs set is only looked at while it waits. Any other rule has its condition satisfied, and then its cell must change. Apart from a door that did not shut, the report names none of these kinds.

The block rooms are the most misleading part. Once the cell has been compared with avant, the function returns an empty string for them, and an empty string means success. The comment beside that return says that the population's block test solves them push by push, so the shortcut is deliberate and I keep it. What is wrong is that a case claiming that every rule acts counts these rules as having acted.

The second problem is the text of the last check. When apres is given for the rule, the check fails on any other tile, yet the message always says "still shows". Take a rule at cell 12,5 with avant 312 and apres 340, whose code writes 341 by mistake. Today the report reads "cell 12,5 still shows 341", which suggests that the rule never ran. In fact it ran and wrote the wrong tile, and those two faults lead to different places in the code.

With the new lines the same rule gives "cell 12,5 went from 312 to 341, not 340". If the rule does nothing at all, the report is "cell 12,5 still shows 312, not 340". For a rule whose apres is 0, meaning that any other tile will do, the only possible failure is an unchanged cell. The text is then just "cell 12,5 still shows 312", with no expected tile, because there is none to name.

The shut-door message has a different gap. It gives the tile found, but neither the cell nor the tile expected. For a door at cell 8,14 that should become 418 and shows 96, today's text is "the door did not shut, cell shows 96". It becomes "the door did not shut, cell 8,14 shows 96, not 418". The check before the condition already prints all three numbers, so I put that comparison in a small helper, montre, and use it for both checks.

The door trial also hides something. The hero is first placed on the far side of the door and then inside the room, but when no free floor is found beyond the door, that first step is skipped without a word. A door that then stays open may only mean that the hero never came in through it. I record whether the step happened and add it to the failure text. I do not turn the skip into a failure of its own: a rule may pass today without that step, and I have no evidence that every one of them has such a floor.

When the hero ends up in another room, the message likewise leaves out which room. The two region values are already read for the comparison, so adding them to the text costs nothing. It helps most with merged rooms, where the rule's own corner is not the corner of the region the hero gets. The waiting list's one entry gives exactly that reason: its screen belongs to the merged boss room at (640, 240).

To separate the kinds I add an enum, Essai, and a function that classifies a rule. The order of its tests matters. Ferme comes first, because the present code returns from the door branch before it ever looks at blocs. A rule with both fields set is therefore tried as a door today, and it stays in the door case. Everything that is neither a door nor a block room goes to the case that expects the cell to change.

I considered a parameterized test with one instance per rule. It would give the finest report, but the fixture's setup writes the maps of all the dungeons, and a fresh setup for each of more than 150 rules is a lot of repeated work. It would also need a printable name for every rule, and a room may well have two rules with the same description. Three cases over a shared loop bring the separation that matters here, and the trace still names the zone, the room and the rule.

The shared loop keeps the present treatment of the waiting list. A rule that is not listed must give an empty string. A listed rule must give a non-empty one, and the message asks for its removal from the list once it acts. I do not pin which failure a listed rule must produce. The entry's reason suggests one, but whether the trial stops at the room comparison or earlier, for lack of free floor, still has to be checked.

Filtering brings a risk of its own: a case that matches no rule would pass without testing anything. The loop therefore counts the rules it tries and expects at least one. That should hold for all three kinds, since the door branch and the block shortcut are both written for rules that exist. The check on the size of the whole table, more than 150 rules, stays as it is, because the three counts alone would not notice a table that had lost most of its rows.

The check that each waiting-list entry still matches a rule has to look at the whole table. Inside a filtered case it would fail for any entry belonging to another kind. It therefore gets a case of its own together with the size check, and there the set is filled from the table without trying any rule. A typo in an entry, or a rule that disappears, is still caught.

Splitting the run must not change any result. Each trial calls demarre() first and so builds a new game, which means that a rule should not depend on the rules tried before it. The order inside each kind is still the table's order. The conditions that decide success are the same as before: the strict comparison with apres for doors, the comparison with avant only when avant is not 0, and the two-way check after the condition is satisfied. The fixture's setup now runs four times instead of once, which is a small cost next to more than 150 game starts.

The new texts appear only when a rule fails, so a passing run does not exercise them, and I do not add a test of the messages themselves. What the cases pin down is that every door shuts, that every block room with a given avant shows it, and that every remaining rule outside the waiting list changes its cell. Three comments change with this. The function's description can no longer say that an empty result means the rule acted, and the opening comment now says that doors and block rooms are tried apart.

@@ -1,7 +1,8 @@
 // Every room rule of the dungeons against the generated maps: the room and
 // the cell it reads are on the map, the hero can stand where it looks for
 // him, the cell shows what the rule waits for, and once its condition holds
-// the rule changes that cell.
+// the rule changes that cell. The doors a room shuts and the rooms of blocks
+// are tried apart from the other rules.
 #include "Ennemi.h"
 #include "JeuSalles.h"
 #include "Lieux.h"
@@ -17,11 +18,24 @@
 
 using Cas = std::tuple<int, int, int, std::string>;
 
-// Rules that cannot act on the maps as they are laid, each with why. The
+// Rules that cannot act on the maps as they are laid, each with why. A
 // test fails when one of them starts to act, so the list only shrinks.
 const std::map<Cas, const char*> EN_ATTENTE = {
     {{55, 960, 480, "cell"}, "its screen belongs to the merged boss room (640, 240)"},
 };
+
+// How a rule is tried: the door it shuts behind the hero, the cell its blocks
+// wait on, or the cell it changes once its condition holds.
+enum class Essai { Ferme, Blocs, Change };
+
+Essai essaiDe(const RegleCellule& r) {
+    if (r.ferme) return Essai::Ferme;
+    return r.blocs ? Essai::Blocs : Essai::Change;
+}
+
+Cas casDe(const RegleCellule& r) {
+    return Cas{r.zone, r.gauche, r.haut, r.quoi};
+}
 
 // What the story has given by the time a rule's condition holds.
 void histoire(Joueur& j, const RegleCellule& r) {
@@ -108,7 +122,16 @@
         monde()->detRegion(zoneEssayee);
     }
     int zoneEssayee = 0; // the zone of the rule being tried
-    // What keeps the rule from acting, empty when it acts.
+    // Empty when the rule's cell shows that tile, otherwise the cell with the
+    // tile it shows and the one it should.
+    std::string montre(const RegleCellule& r, int tuile) {
+        const int v = sol(r.cx, r.cy);
+        if (v == tuile) return "";
+        std::ostringstream o;
+        o << "cell " << r.cx << "," << r.cy << " shows " << v << ", not " << tuile;
+        return o.str();
+    }
+    // What goes wrong when the rule is tried, empty when nothing does.
     std::string essaie(const RegleCellule& r) {
         std::ostringstream pb;
         demarre();
@@ -126,6 +149,7 @@
             return "its cell lies beyond the map";
         int x = 0, y = 0;
         if (!place(r, s, x, y)) return "no free floor where the hero must stand";
+        bool entre = false; // whether the hero came from beyond the door
         if (r.ferme) { // the hero comes in through the door the rule shuts
             const bool v = r.kind == 1 || r.kind == 3;
             const int ax = r.tx * 16, ay = r.ty * 16;
@@ -136,20 +160,24 @@
             tout.x0 = tout.y0 = -1;
             tout.x1 = tout.y1 = 1 << 20;
             int px = 0, py = 0;
-            if (place(tout, o, px, py)) pose(px, py);
+            entre = place(tout, o, px, py);
+            if (entre) pose(px, py);
         }
         pose(x, y);
-        if (monde()->regionValue(0) != r.gauche || monde()->regionValue(1) != r.haut)
-            return "the hero's place is in another room";
+        const int gauche = monde()->regionValue(0), haut = monde()->regionValue(1);
+        if (gauche != r.gauche || haut != r.haut)
+            return "the hero's place is in another room, (" + std::to_string(gauche) + ", " +
+                   std::to_string(haut) + ")";
         jeu->testAnim();
         if (r.ferme) {
-            if (sol(r.cx, r.cy) != r.apres) pb << "the door did not shut, cell shows " << sol(r.cx, r.cy);
-            return pb.str();
-        }
-        if (r.avant && sol(r.cx, r.cy) != r.avant) {
-            pb << "cell " << r.cx << "," << r.cy << " shows " << sol(r.cx, r.cy) << ", not "
-               << r.avant;
-            return pb.str();
+            const std::string porte = montre(r, r.apres);
+            if (porte.empty()) return "";
+            return "the door did not shut, " + porte +
+                   (entre ? "" : ", and no floor was found to come in from");
+        }
+        if (r.avant) {
+            const std::string attente = montre(r, r.avant);
+            if (!attente.empty()) return "before its condition holds, " + attente;
         }
         // Block rooms are solved push by push in the population's block test.
         if (r.blocs) return "";
@@ -158,30 +186,57 @@
         jeu->testAnim();
         jeu->testAnim();
         const int apres = sol(r.cx, r.cy);
-        if (r.apres ? apres != r.apres : apres == avant)
-            pb << "cell " << r.cx << "," << r.cy << " still shows " << apres;
+        if (r.apres ? apres != r.apres : apres == avant) {
+            pb << "cell " << r.cx << "," << r.cy;
+            if (apres == avant)
+                pb << " still shows " << avant;
+            else
+                pb << " went from " << avant << " to " << apres;
+            if (r.apres) pb << ", not " << r.apres;
+        }
         return pb.str();
     }
+    // Tries every rule of one kind; a rule on the waiting list must fail.
+    void essaieToutes(Essai essai) {
+        int n = 0;
+        for (const RegleCellule& r : reglesCellules()) {
+            if (essaiDe(r) != essai) continue;
+            n++;
+            SCOPED_TRACE(testing::Message() << r.zone << " (" << r.gauche << ", " << r.haut << ") "
+                                            << r.quoi);
+            const std::string pb = essaie(r);
+            const auto attente = EN_ATTENTE.find(casDe(r));
+            if (attente == EN_ATTENTE.end())
+                EXPECT_EQ(pb, "");
+            else
+                EXPECT_NE(pb, "") << "acts now: take it off the waiting list (" << attente->second
+                                  << ")";
+        }
+        EXPECT_GT(n, 0) << "no rule of this kind in the table";
+    }
 };
 
 } // namespace
 
-TEST_F(ReglesCellules, EveryRuleActsOnItsCellOnceItsConditionHolds) {
+TEST_F(ReglesCellules, EveryDoorRuleShutsItsDoorBehindTheHero) {
+    essaieToutes(Essai::Ferme);
+}
+
+// Looked at only as they wait: their blocks are not pushed here.
+TEST_F(ReglesCellules, EveryBlockRoomShowsTheCellItWaitsOn) {
+    essaieToutes(Essai::Blocs);
+}
+
+TEST_F(ReglesCellules, EveryOtherRuleActsOnItsCellOnceItsConditionHolds) {
+    essaieToutes(Essai::Change);
+}
+
+TEST_F(ReglesCellules, TheWaitingListHoldsOnlyRulesOfTheTable) {
     const std::vector<RegleCellule> regles = reglesCellules();
     ASSERT_GT(regles.size(), 150u);
     std::set<Cas> vus;
-    for (const RegleCellule& r : regles) {
-        const Cas c{r.zone, r.gauche, r.haut, r.quoi};
-        SCOPED_TRACE(testing::Message() << r.zone << " (" << r.gauche << ", " << r.haut << ") "
-                                        << r.quoi);
-        vus.insert(c);
-        const std::string pb = essaie(r);
-        auto attente = EN_ATTENTE.find(c);
-        if (attente == EN_ATTENTE.end())
-            EXPECT_EQ(pb, "");
-        else
-            EXPECT_NE(pb, "") << "acts now: take it off the waiting list (" << attente->second << ")";
-    }
+    for (const RegleCellule& r : regles)
+        vus.insert(casDe(r));
     for (const auto& a : EN_ATTENTE)
         EXPECT_TRUE(vus.count(a.first)) << std::get<0>(a.first) << " " << std::get<3>(a.first);
 }
